The host can name its own table for which user belongs to which group, but its rows only work when they carry numeric ids. A table that records a user by user name turns every such value into id 0, so the user ends up with no groups while the membership still counts as read. Membership rows should also be accepted when they carry the user name or the group code, in any letter case as long as one user or group fits. Whole numbers keep meaning ids. A row whose user or group is blank, unknown or ambiguous should be skipped.

The membership is the host's own fact. Its table and two columns are configurable through DUEBIL_MEMBERSHIP, so the module should not assume much about what those columns hold. Today it assumes that they hold ids. readDirectory takes MEMBRO_UTENTE with a plain toInt() and uses the result as the key of groupsOf. A host whose own table stores user names instead passes every name check on the table and the columns, and still gets no useful result.

The cause is that toInt() returns 0 for a text that is no number, and nobody asks whether the conversion succeeded. Take a user with id 7 and user name "pneri", a group with id 3 and code "ADMIN", and a membership row holding "pneri" and "ADMIN". The present code files that row under groupsOf[0]. When user 7 is built, groupsOf.value(7) is empty, so the user has no groups. The group column goes through idOf, which probably ends in the same toInt(), so "ADMIN" becomes group 0 as well.

This is hard to notice from the outside, because d.state stays Read: the table and both columns were found. The listing therefore does not say that group exclusions could not be applied. It looks like a complete answer in which nobody happens to belong to the group.

With the new code the same row gives user 7 and group 3. MemberKeys sees that "pneri" does not convert to a number, looks it up among the users and returns 7. A second MemberKeys does the same for "ADMIN" among the groups and returns 3. Then groupsOf[7] holds 3, and the user gets the group with id 3 and code "ADMIN". A row holding 7 and 3 still gives exactly that result, because a value that converts to a number is returned as the id before any name is considered.

I decide value by value rather than by the type of the column. The catalogue record is at hand and could tell a text column from a numeric one, but a text column may well hold ids written as digits, and those work today through toInt(). Choosing by type would break such a host. The price is that a user name or group code made up entirely of digits is read as an id. I accept that, because it is what such a value already means.

I also considered a marker in the membership text that says which kind of value each column holds. That would change the accepted form of a setting that hosts already have in place, and it would ask them for something the values show by themselves. The form TABLE:USER_COLUMN:GROUP_COLUMN stays as it is.

Names need a matching rule, and forUser already has one: exact matches first, matches in any letter case only when there is no exact one, and an answer only when a single user remains. A second, slightly different rule for membership rows would be a trap, so I move the matching into a small template, namedBy, and let both places call it. It works on users and on groups alike, because the caller supplies the function that gives an item's name.

Ambiguity follows from that rule. With users "MRossi" and "MROSSI", a row naming "MROSSI" belongs to that user alone, because the exact match wins. A row naming "mrossi" fits both, so MemberKeys returns nothing and the row is skipped. Giving the group to both users would withdraw causals from someone the row may not mean, and picking the first one would make the answer depend on reading order.

Blanks need care, because a host's column may be a fixed-width text that pads its values. MemberKeys trims the value from the row, so the stored name has to be trimmed too; otherwise a padded name would fail to match its own padded copy. I do that in the functions passed to the two MemberKeys objects. In forUser the function returns userName untouched, so the lookup of a typed name gives the same matches as before.

Rows that name nothing change slightly. Today a row without a user is filed under id 0, as is any text that is not a number. In the new code a NULL or blank value, an unknown name and an ambiguous name all give no id, and the row counts only when both sides have one. A user with id 0, if a database has one, no longer collects groups from such rows. A numeric group id that no group has is still kept, and group() still turns it into a group with an empty code.

Names can only be resolved once the users are known, so the order of reading has to change. The users are now read straight after the groups, with no groups yet, and the groups are attached in a separate loop after the memberships. That loop walks d.users in place, so the order of the users is the order in which the statement returned them. When the table or a column is missing, groupsOf stays empty and the loop attaches nothing, which is the present behaviour.

Looking up a name scans the whole list, and a membership table repeats each group code for every member. MemberKeys therefore keeps the result for each distinct text, including the result that nothing was found, so a repeated name costs one hash lookup. It holds a reference to the list it searches. This is safe because both objects live only inside the block that reads the memberships, and the users are not touched until that block has ended.

In forUser the matches are still pointers into d.users, and d is const there, so they remain valid for the rest of the function. The list of ambiguous names is filled from those matches in reading order, as now. Callers rely on "MRossi" finding its user and on "mrossi" being refused with the names reported, and both follow from the shared rule.

A test should set up a membership table with text columns and check that a user named there gets the right group, and that an exclusion of that group withdraws the causal with ByGroup. Further rows should cover a name in another letter case, a padded name, an ambiguous name, an unknown group code and a NULL user. One case should keep numeric ids stored as text, to pin down that digits still mean an id.

@@ -1,7 +1,8 @@
 /*
- * Answers who may use which causal. readDirectory loads the group codes, checks through the
- * database catalogue that the membership table and its two columns exist, reads the memberships
- * only when they do, and then reads the users with their groups attached. exclusions groups the
+ * Answers who may use which causal. readDirectory loads the group codes and the users, checks
+ * through the database catalogue that the membership table and its two columns exist, reads the
+ * memberships only when they do, and attaches the groups to the users. A membership row may name
+ * its user and its group by id or by name, and MemberKeys gives the id. exclusions groups the
  * exclusion rows by causal code. withdrawal judges one user against one causal's rows. forCausal
  * and forUser walk users or causals through that rule, put the usable entries first and the
  * withdrawn ones after, and take the membership state from the same directory read.
@@ -36,9 +37,66 @@
     return identifier.match(name).hasMatch();
 }
 
+// The items a name stands for: those named exactly so, else those named so in any letter case.
+// One rule for the user name forUser is asked about and for the names in a membership row.
+template <typename T, typename NameOf>
+QList<const T *> namedBy(const QList<T> &items, const QString &name, NameOf nameOf)
+{
+    QList<const T *> exact, anyCase;
+    for (const T &item : items) {
+        const QString own = nameOf(item);
+        if (own == name)
+            exact.append(&item);
+        else if (own.compare(name, Qt::CaseInsensitive) == 0)
+            anyCase.append(&item);
+    }
+    return exact.isEmpty() ? anyCase : exact;
+}
+
+// Reads one column of the membership, whose values are the ids of the items or their names. The
+// list of items must outlive the reader and stay unchanged meanwhile.
+template <typename T>
+class MemberKeys
+{
+public:
+    using NameOf = QString (*)(const T &);
+
+    MemberKeys(const QList<T> &items, NameOf nameOf) : m_items(items), m_nameOf(nameOf) {}
+
+    // The id a value stands for; nothing when it is blank, or a name that no item or more than
+    // one item has.
+    std::optional<int> id(const QVariant &v)
+    {
+        const QString text = v.toString().trimmed();
+        if (v.isNull() || text.isEmpty())
+            return std::nullopt;
+        // A number is always an id, also in a text column: "12" is id 12, not the name "12".
+        bool isNumber = false;
+        const int number = v.toInt(&isNumber);
+        if (isNumber)
+            return number;
+        // The same name comes back in many rows, so each one is searched for once.
+        const auto known = m_known.constFind(text);
+        if (known != m_known.constEnd())
+            return *known;
+        const QList<const T *> matches = namedBy(m_items, text, m_nameOf);
+        std::optional<int> found;
+        if (matches.size() == 1)
+            found = matches.first()->id;
+        m_known.insert(text, found);
+        return found;
+    }
+
+private:
+    const QList<T> &m_items;
+    NameOf m_nameOf;
+    QHash<QString, std::optional<int>> m_known;
+};
+
 // The users with their groups, as far as the membership can be read.
 struct Directory
 {
+    // Read before the memberships, whose rows may give a user name instead of an id.
     QList<CausalAccess::User> users;
     // Group id to group code; group() turns an id missing here into a group with an empty code.
     QHash<int, QString> groupCodes;
@@ -54,8 +112,17 @@
     namespace S = DueBilStatements;
     using State = CausalAccess::MembershipState;
     Directory d;
-    for (const ado::RecordsetPtr rs = c.Execute(S::accessGroups()); !rs->isEOF(); rs->MoveNext())
-        d.groupCodes.insert(rs->value("FW06_ID").toInt(), rs->value("FW06_CODICE").toString());
+    QList<CausalAccess::Group> groups;
+    for (const ado::RecordsetPtr rs = c.Execute(S::accessGroups()); !rs->isEOF(); rs->MoveNext()) {
+        const CausalAccess::Group g{rs->value("FW06_ID").toInt(), rs->value("FW06_CODICE").toString()};
+        d.groupCodes.insert(g.id, g.code);
+        groups.append(g);
+    }
+    for (const ado::RecordsetPtr rs = c.Execute(S::accessUsers()); !rs->isEOF(); rs->MoveNext()) {
+        // A user counts as active only when the flag is exactly 1. The groups are attached below.
+        d.users.append({rs->value("FW07_ID").toInt(), rs->value("FW07_USERNAME").toString(),
+                        rs->value("FW07_DESCR").toString(), rs->value("FW07_FLGATTIVO").toInt() == 1, {}});
+    }
 
     // Asked of the database's catalogue, so that a missing column is told from a failing statement.
     const QSqlRecord columns = c.database().record(m.table);
@@ -78,22 +145,25 @@
         // The membership statement runs only when the table and both columns were found, so a
         // missing one never makes a failing query.
         const ado::RecordsetPtr rs = c.Execute(S::groupMemberships(m.table, m.userColumn, m.groupColumn));
+        // Names are compared without the blanks that a fixed-width column pads them with.
+        MemberKeys<CausalAccess::User> userKeys(
+            d.users, [](const CausalAccess::User &u) { return u.userName.trimmed(); });
+        MemberKeys<CausalAccess::Group> groupKeys(
+            groups, [](const CausalAccess::Group &g) { return g.code.trimmed(); });
         for (; !rs->isEOF(); rs->MoveNext()) {
-            // A membership row with no group is skipped. A user with several rows collects every
-            // group.
-            if (const auto group = idOf(rs->value("MEMBRO_GRUPPO")))
-                groupsOf[rs->value("MEMBRO_UTENTE").toInt()].append(*group);
+            // A membership row that gives no user or no group is skipped. A user with several rows
+            // collects every group.
+            const std::optional<int> user = userKeys.id(rs->value("MEMBRO_UTENTE"));
+            const std::optional<int> group = groupKeys.id(rs->value("MEMBRO_GRUPPO"));
+            if (user && group)
+                groupsOf[*user].append(*group);
         }
     }
-    for (const ado::RecordsetPtr rs = c.Execute(S::accessUsers()); !rs->isEOF(); rs->MoveNext()) {
-        // A user counts as active only when the flag is exactly 1.
-        CausalAccess::User u{rs->value("FW07_ID").toInt(), rs->value("FW07_USERNAME").toString(),
-                             rs->value("FW07_DESCR").toString(), rs->value("FW07_FLGATTIVO").toInt() == 1, {}};
-        // Without memberships, groupsOf is empty and every user has no groups, so group rows can
-        // never withdraw anyone.
+    // Without memberships, groupsOf is empty and every user has no groups, so group rows can
+    // never withdraw anyone.
+    for (CausalAccess::User &u : d.users) {
         for (const int id : groupsOf.value(u.id))
             u.groups.append(d.group(id));
-        d.users.append(u);
     }
     return d;
 }
@@ -236,18 +306,10 @@
 {
     const Directory d = readDirectory(m_connection, m_membership);
     const QString name = userName.trimmed();
-    QList<const User *> exact, anyCase;
-    for (const User &u : d.users) {
-        // An exact match is preferred. Case-insensitive matches count only when no exact match
-        // exists: users "Rossi" and "ROSSI" with the name "rossi" give two matches, so nothing is
-        // returned and both names go into *ambiguous.
-        if (u.userName == name)
-            exact.append(&u);
-        else if (u.userName.compare(name, Qt::CaseInsensitive) == 0)
-            anyCase.append(&u);
-    }
-    // The pointers stay valid because d is not changed after the users are read.
-    const QList<const User *> &matches = exact.isEmpty() ? anyCase : exact;
+    // An exact match is preferred. Case-insensitive matches count only when no exact match
+    // exists: users "Rossi" and "ROSSI" with the name "rossi" give two matches, so nothing is
+    // returned and both names go into *ambiguous. The pointers stay valid because d is const.
+    const QList<const User *> matches = namedBy(d.users, name, [](const User &u) { return u.userName; });
     if (matches.size() != 1) {
         if (ambiguous && matches.size() > 1) {
             for (const User *u : matches)
